The adapter read benchmark always takes 41 captures per read, and changing that means recompiling. A quick check wants fewer captures, and a steadier mean wants more. Let the user pass `--captures=N` on the command line, next to the benchmark library's own options, with N a whole number from 3 to 10000. Without it, a read still takes 41 captures. Any other value should end the program with exit status 1 and a message on stderr before anything is measured. Each successful result should also report the capture count it was taken with, so that outputs from different runs can be told apart.

The number of captures is a compile-time constant, `kCaptures = 41`. It goes to `ReadArguments` as the count of the timed run, and `kCaptures - 1` is the divisor for the link and bus bytes per capture. Nothing on the command line reaches it, so whoever wants a shorter or longer run has to change the source and rebuild.

The right number depends on the question. When I only want to know that a family still reads over both links, a handful of captures is enough. When I compare small differences between the in-process read and the adapter, I want the mean taken over many more captures, because a single slow one then weighs less. A single fixed number cannot serve both uses.

I turn the constant into a variable, `g_captures`, which starts at `kDefaultCaptures`, still 41. The file already keeps its served adapters in a global with the same prefix, and the benchmark functions run after `main` has dealt with the arguments, so a global set once at the start suits it. Passing the count as another argument of `Read` would also work, but it would touch every registration for a value that is the same for all of them.

An environment variable would be another way in, but a command-line option sits better beside the options that the benchmark library takes. I use the `--name=value` form because that library uses it too. The library probably reports options it does not know as errors, so `TakeCaptures` removes `--captures=N` from `argv` and keeps the other arguments in their order. It shortens `argc` and ends the array with a null pointer again, but only when it has removed something, so an unusual empty argument list is never written to.

The lower limit follows from the measurement. The first capture is left out of the time, and an interval needs two more, so three captures are the fewest that give a time per capture. With two, the read would run to its end and then probably be reported as "zvds read failed", which would blame the tool for a bad option. Refusing the value up front is clearer. The upper limit of 10000 is a judgement, not a hard boundary: the CSV holds every sample of every capture and is read back to its end, so a mistyped number could otherwise fill the temporary directory.

The parsing relies on `std::strtol` and three conditions. Text after the digits leaves `*end` different from the terminator, so `--captures=10x` is refused. An empty value or one without digits gives 0, which is below the lower limit, so it needs no check of its own. A number too large for `long` comes back as the largest or smallest `long`, and both are out of range. If the option is given twice, the later value counts.

Take `--captures=101`. Today the program rejects that option as unrecognized and returns 1, while without it the timed run asks for 41 captures, and the bytes are divided by 40. With the option in place, the timed run asks for 101 and the divisor is 100. As an invented figure, if the run of one capture moves 1500 link bytes and the run of 101 moves 51500, the result is (51500 - 1500) / 100, which is 500 bytes per capture. The preliminary run of one capture stays as it is, because it measures what is subtracted. With `--captures=2`, the program prints the accepted range to stderr and returns 1.

The results also need to say how they were taken. The timed part of an iteration is the whole command, so its time grows with the number of captures, and two outputs taken with different counts cannot be compared on that figure. I therefore set a `captures` counter next to `capture_ms`, for the in-process read as well as for both links. This shows up in a default run too, as one additional counter with the value 41. A script that reads the existing counters by name should not mind, but one that relies on column positions might.

`main` calls `TakeCaptures` first, before it starts the adapter servers, so a bad value costs no set-up and leaves nothing to shut down. The comment above `Read` names the constant and has to follow the rename, and the description at the top of the file is the natural place to document the option.

A check should pin down a few things. A run without the option reports `captures` as 41, and a run with `--captures=3` reports 3 and still gives a `capture_ms`. The values 2, 10001, `10x` and an empty one each end with status 1. A filter option of the benchmark library should work both before and after `--captures=N`, since that shows that the remaining arguments are passed on intact.

@@ -9,6 +9,10 @@
 // against the data bytes on the GPIB bus; what a capture costs beyond its
 // bytes is the difference. The simulated adapter moves bytes at once, so the
 // time beyond the in-process read is the library's and the link's.
+//
+// --captures=N, beside the benchmark library's own options, sets how many
+// captures a read takes (41 when it is not given): few for a quick look, many
+// for a steadier mean. Each result shows the number it was taken with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +35,15 @@
 
 namespace {
 
-constexpr int kCaptures = 41;
+// How many captures a read takes. The first one is left out of the time and an
+// interval needs two more, so three are the fewest that give a time per
+// capture. The CSV holds every sample of every capture and is read back to
+// its end, so the most is bounded too.
+constexpr int kDefaultCaptures = 41;
+constexpr int kFewestCaptures = 3;
+constexpr int kMostCaptures = 10000;
+
+int g_captures = kDefaultCaptures;  // --captures=N
 
 struct Served {
     const char* name;
@@ -93,7 +105,7 @@
     return arguments;
 }
 
-// One iteration: the whole command with kCaptures captures. Over the adapter
+// One iteration: the whole command with g_captures captures. Over the adapter
 // a run of one capture comes first, so that the bytes of a capture are the
 // difference over the captures after the first.
 void Read(benchmark::State& state, const zbench::BenchmarkFamily* family, Served* served) {
@@ -117,14 +129,15 @@
             one = CountsOf(*served->server);
         }
         state.ResumeTiming();
-        ok = ok && zbench::RunTool(ReadArguments(*family, kCaptures, csv, served != nullptr),
+        ok = ok && zbench::RunTool(ReadArguments(*family, g_captures, csv, served != nullptr),
                                    environment) >= 0;
         state.PauseTiming();
         if (served) {
             const Counts all = CountsOf(*served->server);
             const double first = static_cast<double>(one.link - zero.link);
-            link = (static_cast<double>(all.link - one.link) - first) / (kCaptures - 1);
-            bus = (static_cast<double>(all.bus - one.bus) - (one.bus - zero.bus)) / (kCaptures - 1);
+            link = (static_cast<double>(all.link - one.link) - first) / (g_captures - 1);
+            bus = (static_cast<double>(all.bus - one.bus) - (one.bus - zero.bus)) /
+                  (g_captures - 1);
         }
         ms = MsPerCapture(csv);
         state.ResumeTiming();
@@ -135,6 +148,7 @@
         return;
     }
     state.counters["capture_ms"] = ms;
+    state.counters["captures"] = g_captures;
     if (served) {
         state.counters["link_bytes"] = link;
         state.counters["bus_bytes"] = bus;
@@ -142,9 +156,41 @@
     }
 }
 
+// Takes --captures=N out of the arguments, so that the benchmark library gets
+// the others as they came. False, with the reason on stderr, when N is not a
+// whole number in range.
+bool TakeCaptures(int& argc, char** argv) {
+    const std::string option = "--captures=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long captures = std::strtol(value.c_str(), &end, 10);  // 0 without digits
+        if (*end != '\0' || captures < kFewestCaptures || captures > kMostCaptures) {
+            std::fprintf(stderr, "%s: the captures are a whole number from %d to %d\n",
+                         argument.c_str(), kFewestCaptures, kMostCaptures);
+            return false;
+        }
+        g_captures = static_cast<int>(captures);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCaptures(argc, argv)) {
+        return 1;
+    }
     const char* links[] = {"pty", "tcp"};
     for (const char* link : links) {
         zsim::AdapterServer::Options options;
